Key packets and menu queries that share a lock between threads can spoil each other. `SendVekKey` and `SendVekKeyValue` purge the link before they have the lock, so a waiting thread can discard the reply that the lock holder is expecting. `GetVekMenuState` gives the lock up between its query and the reply. Please make every such exchange whole: once a call has the lock, nobody else sharing it gets in until that call returns. A lock time-out or a refused valve duration must leave the link untouched, and a missing link should fail without waiting. Packets, retries and walk results stay as they are.

The lock passed to these functions is meant to keep a request and its reply together, but the present code only does that in some places. `SendVekKey` calls `link->Purge` for both directions first and constructs `OptionalLock` afterwards. `SendVekKeyValue` does the same, and it even purges before it has checked whether the duration can be sent at all. The purge is the one step in the sequence that destroys data, and it is the step that runs unprotected.

A concrete case shows the effect. Thread A is in `QueryLowerLimit`: it holds the lock, has sent `NO_KEY` and is waiting for ten bytes of reply. Thread B calls `SendVekKey` with `KEY_4` and the same lock. B purges at once and only then starts to wait. If A's reply has arrived in the driver but has not yet been read, it is gone. A waits for `kVekReplyWaitMs`, which is 3000 ms, and returns false. `QueryLimit` also uses false for a piston that is away from the switch, so the caller gets a plausible wrong answer instead of an error.

`GetVekMenuState` has a second gap. It goes through `QueryOnce`, which calls `SendVekKey` and then `ReadVekReply`, and each of these takes and releases the lock by itself. Between the two calls the lock is free unless the caller already holds it. Another thread can then purge, send its key and read a reply that belongs to the status query. The first thread is left with silence, or with a reply to somebody else's key. `QueryLimit` already guards against this by holding the lock over both halves, so the rule is known here and just not applied throughout.

The smallest remedy would be to move two purge calls below the lock and add an `OptionalLock` to `QueryOnce`. That would work today, but correctness would still depend on each function remembering the order of lock, purge, write and read. I prefer to give that order one home: a small class, `KeyTurn`, which takes the lock in its constructor, keeps it until it is destroyed, and offers the purge, write and read as its operations. The public functions then begin a turn and say what they want done in it.

`KeyTurn` needs two kinds of write. `Send` purges and then writes. `Resend` writes without a purge, because `SendVekKeyValue` purges only once today and then repeats the packet up to three sends in all. If a repeat purged as well, a late reply to the first send could be thrown away just as it arrives, and the valve command would be repeated for no reason. Keeping the two apart preserves the present behaviour.

Reading stays in `ReadVekReply`, which is also a public function with its own lock argument. Inside a turn I call it with a null lock, because the turn already holds the real one and `OptionalLock` treats no lock as held. Passing the lock again would also work, since `VekLock` is recursive, but a null lock makes it plain that the turn is the only place where waiting for the lock can happen.

A query has three outcomes, and the present code encodes them as -1, 0 and 1. The difference matters, because a second query is made only after silence and not after a failed write. I turn the numbers into an enum, `Answer`, with a single query in `AskOnce` and the repeat in `Ask`. `PingVek` and the menu state use `Ask`, so a ping remains three rounds of at most two queries. The limit query uses `AskOnce`, because it sends one query today and should not become slower on a silent controller.

The walks are part of this as well, since they consist of the same exchanges. Four loops share one shape: while the state meets some condition and fewer than `kMaxWalkKeys` keys have been pressed, press a key and read the state again. `PressWhile` expresses that once, with the condition passed in. It returns false only when a press could not be sent. Whether the walk has arrived is still decided by comparing the final state with the target, so a lost reply, which reads as state 0, still ends the walk in failure.

One detail in `GoToScanMenu` is easy to tidy away by mistake. The first scan key is sent with `s`, the menu state from before the walk to SETUP, and only the repeats carry `VEK_SETUP`. If the controller starts in MAIN, the first `KEY_3` packet therefore names state 10 and a repeat names 11. That looks odd, but it is what goes over the wire, and I have no reason to believe the controller ignores the field. I keep the bytes as they are and put a comment on that press.

`GoToScanMenu` also calls the public `GoToVekSetup` halfway through. With a turn already open, it should use the same turn, so the walk to SETUP becomes an internal helper, `WalkToSetup`, that takes a `KeyTurn`. After that, the functions here no longer need to take the lock again inside each other. `VekLock` should still be recursive, because a caller may hold it over several calls, and `VekDevice` probably does so with its command lock. The comment at the top has to say this instead of the old reason.

Some failures become cleaner. For a duration of 30.0 s, `SendVekKeyValue` today purges the link and then returns false; afterwards it returns false before the lock and the purge, so bytes that are waiting stay there. For 2.5 s the value byte is 25 both before and after. When the lock cannot be had within `kVekLockWaitMs`, the link is no longer purged. With a null link the lock is not waited for, whereas a walk today takes the lock first and fails only afterwards.

The cost is that `GetVekMenuState` now keeps the lock for its whole run. On a silent controller that is two reply waits of about 3000 ms each, plus the writes. Another thread has to sit through both instead of getting in between. That is well inside the 30000 ms lock wait, and the walks already hold the lock for longer than that, so I accept it. Callers without a lock, such as the connection watch, which passes `nullptr` to `GoToVekSetup`, see the same sequence of purges, writes and reads as before.

This does not make the link safe against code that reads it under some other lock. `VekDevice` has a separate read lock for its packet ring, and how that works together with the command lock still has to be checked there. What I can guarantee here is that users of one `VekLock` no longer interfere with each other through these functions.

A test should hold the lock on one thread, leave a valid reply waiting in the link, and call `SendVekKey` from a second thread. The reply must still be readable by the holder while the second call waits. A similar test can call `SendVekKeyValue` with 25.6 and check that the waiting bytes survive and nothing was written. For the walks, it is worth pinning the exact key packets from MAIN to each scan menu, including the state carried by the first scan key, and the number of queries sent to a controller that never answers.

@@ -2,9 +2,10 @@
  * Finds the controller's FTDI link by COM number, sends it key and settings packets, and steps its
  * menus until the wanted one shows. A walk is a loop of query and key press: a NO_KEY packet asks
  * for status, the reply gives the menu state, and the state decides the next key. Functions given
- * a lock take it again inside calls that already hold it, so VekLock must be one that a thread can
- * lock repeatedly. The settings functions at the end work through VekDevice instead, whose packet
- * reads confirm what was sent.
+ * a lock take it once, before they touch the link, and keep it until they return. A caller may hold
+ * it already, over several calls, so VekLock must be one that a thread can lock repeatedly. The
+ * settings functions at the end work through VekDevice instead, whose packet reads confirm what
+ * was sent.
  */
 #include "instrument/vek_menus.h"
 
@@ -53,33 +54,103 @@
     link.Close();
 }
 
-bool WriteKey(platform::FtdiLink* link, int menuState, uint8_t key, uint8_t value) {
-    return SendCmd1Raw(link, EncodeCmd1(MakeKeyPacket(key, menuState, value)));
-}
-
-// A status query and its reply; 0 when no reply came, -1 when the write failed.
-int QueryOnce(platform::FtdiLink* link, VekLock* lock, Cmd1KeyPacket& reply) {
-    // NO_KEY makes SendVekKey leave the reply unread, so the read below can pick it up.
-    if (!SendVekKey(link, VEK_MAIN, NO_KEY, lock)) return -1;
-    return ReadVekReply(link, reply, lock) ? 1 : 0;
+// One caller's turn on the link. The lock is taken when the turn begins and kept until it ends, and
+// the purge, the key packet and the wait for its reply all happen inside it, so threads that share
+// a lock can't drop or take each other's replies.
+class KeyTurn {
+public:
+    enum class Answer { kNotSent, kSilent, kReceived };
+
+    // Without a link there is nothing to wait for, so the lock is left alone then.
+    KeyTurn(platform::FtdiLink* link, VekLock* lock) : link_(link), held_(link ? lock : nullptr) {}
+
+    // False without a link or when the lock could not be taken; no other member may be called then.
+    explicit operator bool() const { return link_ && held_; }
+
+    // Drops what is left of earlier exchanges, then writes the key packet.
+    bool Send(int menuState, uint8_t key, uint8_t value) {
+        link_->Purge(platform::kFtdiPurgeRx | platform::kFtdiPurgeTx);
+        return Resend(menuState, key, value);
+    }
+
+    // Writes without the purge, so that a late reply to the send before still counts.
+    bool Resend(int menuState, uint8_t key, uint8_t value) {
+        return SendCmd1Raw(link_, EncodeCmd1(MakeKeyPacket(key, menuState, value)));
+    }
+
+    // The turn holds the lock already, so the read is given none.
+    bool Read(Cmd1KeyPacket& reply) { return ReadVekReply(link_, reply, nullptr); }
+
+    // Sends a key and discards the reply to it. The reply to NO_KEY is left for the caller.
+    bool Press(int menuState, uint8_t key) {
+        if (!Send(menuState, key, 0)) return false;
+        if (key != NO_KEY) {
+            Cmd1KeyPacket reply;
+            Read(reply);  // its absence is not an error
+        }
+        return true;
+    }
+
+    // One status query and its reply.
+    Answer AskOnce(Cmd1KeyPacket& reply) {
+        if (!Send(VEK_MAIN, NO_KEY, 0)) return Answer::kNotSent;
+        return Read(reply) ? Answer::kReceived : Answer::kSilent;
+    }
+
+    // Asks a second time only after silence, not after a failed write.
+    bool Ask(Cmd1KeyPacket& reply) {
+        Answer answer = AskOnce(reply);
+        if (answer == Answer::kSilent) answer = AskOnce(reply);
+        return answer == Answer::kReceived;
+    }
+
+    // 0 when the query failed or stayed unanswered.
+    int MenuState() {
+        Cmd1KeyPacket reply;
+        return Ask(reply) ? reply.ucUVMenuStatus : 0;
+    }
+
+    // Presses the key as long as goOn(state) holds. The state is read afresh after each key, since
+    // a key may go unheeded; kMaxWalkKeys bounds the presses if the menu never moves. False only
+    // when a key could not be sent: the caller compares the state to tell whether it arrived.
+    template <class Condition>
+    bool PressWhile(int& state, uint8_t key, Condition goOn) {
+        for (int n = 0; goOn(state) && n < kMaxWalkKeys; ++n) {
+            if (!Press(state, key)) return false;
+            state = MenuState();
+        }
+        return true;
+    }
+
+private:
+    platform::FtdiLink* link_;
+    OptionalLock held_;
+};
+
+// Walks to SETUP within the caller's turn.
+bool WalkToSetup(KeyTurn& turn) {
+    int s = turn.MenuState();
+    if (s < VEK_MAIN) return false;
+    if (!turn.PressWhile(s, KEY_1, [](int at) { return at == VEK_MAIN; })) return false;
+    // Steps back from deeper menus, including one the presses above may have run into past SETUP.
+    if (!turn.PressWhile(s, KEY_5, [](int at) { return at > VEK_SETUP; })) return false;
+    return s == VEK_SETUP;
 }
 
 // Walk to a scan menu through SETUP with the given key.
 bool GoToScanMenu(platform::FtdiLink* link, VekLock* lock, uint8_t key, int target) {
-    OptionalLock held(lock);
-    if (!held) return false;
-    const int s = GetVekMenuState(link, lock);
-    if (s < VEK_MAIN) return false;
-    if (s == target) return true;
-    if (!GoToVekSetup(link, lock)) return false;
-    if (!SendVekKey(link, s, key, lock)) return false;
-    int state = GetVekMenuState(link, lock);
-    // The key is repeated only while SETUP still shows. Any other state ends the loop, and the
+    KeyTurn turn(link, lock);
+    if (!turn) return false;
+    const int before = turn.MenuState();
+    if (before < VEK_MAIN) return false;
+    if (before == target) return true;
+    if (!WalkToSetup(turn)) return false;
+    // This first packet names the menu from before the walk; only the repeats name SETUP.
+    if (!turn.Press(before, key)) return false;
+    int state = turn.MenuState();
+    // The key is repeated only while SETUP still shows. Any other state ends the presses, and the
     // final comparison tells arrival from a wrong menu or a lost reply.
-    for (int n = 0; state == VEK_SETUP && n < kMaxWalkKeys; ++n) {
-        if (!SendVekKey(link, VEK_SETUP, key, lock)) return false;
-        state = GetVekMenuState(link, lock);
-    }
+    if (!turn.PressWhile(state, key, [](int at) { return at == VEK_SETUP; })) return false;
     return state == target;
 }
 
@@ -173,38 +244,31 @@
 }
 
 bool SendVekKey(platform::FtdiLink* link, int menuState, uint8_t key, VekLock* lock) {
-    if (!link) return false;
-    link->Purge(platform::kFtdiPurgeRx | platform::kFtdiPurgeTx);
-    OptionalLock held(lock);
-    if (!held || !WriteKey(link, menuState, key, 0)) return false;
-    if (key != NO_KEY) {
-        Cmd1KeyPacket reply;
-        ReadVekReply(link, reply, lock);  // its absence is not an error
-    }
-    return true;
+    KeyTurn turn(link, lock);
+    return turn && turn.Press(menuState, key);
 }
 
 bool SendVekKeyValue(platform::FtdiLink* link, int menuState, uint8_t key, float seconds, VekLock* lock) {
-    if (!link) return false;
-    link->Purge(platform::kFtdiPurgeRx | platform::kFtdiPurgeTx);
+    // The range is checked before the lock and the purge: a refused duration sends nothing, so it
+    // must not disturb the link either.
     // Written as a negated range so that NaN is refused too. The upper bound is what one byte
     // holds in tenths of a second.
     if (!(seconds >= 0.0f && seconds <= 25.5f)) return false;
     // The cast cuts off, so 2.5 s becomes 25, 1.29 s becomes 12 and 25.5 s becomes 255. The small
     // addend keeps a product just below a whole tenth from losing that tenth.
     const uint8_t value = static_cast<uint8_t>(seconds * 10.0f + 0.0001f);
-    OptionalLock held(lock);
-    if (!held || !WriteKey(link, menuState, key, value)) return false;
+    KeyTurn turn(link, lock);
+    if (!turn || !turn.Send(menuState, key, value)) return false;
     if (key != NO_KEY) {
         // Sent at most three times until the controller answers.
         Cmd1KeyPacket reply;
         for (int send = 1; send < 3; ++send) {
-            if (ReadVekReply(link, reply, lock)) return true;
-            if (!WriteKey(link, menuState, key, value)) return false;
+            if (turn.Read(reply)) return true;
+            if (!turn.Resend(menuState, key, value)) return false;
         }
         // The result is ignored: after three unanswered sends the function still returns true,
         // which therefore means written, not acknowledged.
-        ReadVekReply(link, reply, lock);
+        turn.Read(reply);
     }
     return true;
 }
@@ -231,35 +295,31 @@
     return false;
 }
 
-// Asks a second time only after silence, not after a failed write. Both failures come back as 0,
-// so callers can't tell them apart.
+// The lock is held over both queries and their replies. A busy lock, a failed write and silence all
+// come back as 0, so callers can't tell them apart.
 int GetVekMenuState(platform::FtdiLink* link, VekLock* lock) {
-    Cmd1KeyPacket reply;
-    int r = QueryOnce(link, lock, reply);
-    if (r == 0) r = QueryOnce(link, lock, reply);
-    return r > 0 ? reply.ucUVMenuStatus : 0;
+    KeyTurn turn(link, lock);
+    return turn ? turn.MenuState() : 0;
 }
 
 // Makes up to three rounds of at most two queries, six in all. A reply whose menu state is 0 does
 // not count as an answer.
 bool PingVek(platform::FtdiLink* link) {
+    KeyTurn turn(link, nullptr);
+    if (!turn) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Cmd1KeyPacket reply;
-        int r = QueryOnce(link, nullptr, reply);
-        if (r < 0) continue;
-        if (r == 0) r = QueryOnce(link, nullptr, reply);
-        if (r > 0 && reply.ucUVMenuStatus != 0) return true;
+        if (turn.Ask(reply) && reply.ucUVMenuStatus != 0) return true;
     }
     return false;
 }
 
 static bool QueryLimit(platform::FtdiLink* link, VekLock* lock, uint8_t bit) {
-    // Held over both the query and its reply, so that no other user of the lock can read the reply
-    // in between.
-    OptionalLock held(lock);
-    if (!held || !SendVekKey(link, VEK_MAIN, NO_KEY, lock)) return false;
+    KeyTurn turn(link, lock);
+    if (!turn) return false;
+    // Asked once only: a limit is polled, so silence is not worth a second wait.
     Cmd1KeyPacket reply;
-    if (!ReadVekReply(link, reply, lock)) return false;
+    if (turn.AskOnce(reply) != KeyTurn::Answer::kReceived) return false;
     // A cleared bit means the switch is reached. False also stands for a busy lock or a missing
     // reply, so it does not prove that the piston is away from the limit.
     return (reply.ucCntlInfo & bit) == 0;
@@ -269,34 +329,17 @@
 bool QueryUpperLimit(platform::FtdiLink* link, VekLock* lock) { return QueryLimit(link, lock, kVekUpperLimitBit); }
 
 bool GoToVekMain(platform::FtdiLink* link, VekLock* lock) {
-    OptionalLock held(lock);
-    if (!held) return false;
-    int s = GetVekMenuState(link, lock);
+    KeyTurn turn(link, lock);
+    if (!turn) return false;
+    int s = turn.MenuState();
     if (s < VEK_MAIN) return false;
-    // The state is read afresh after each key, since a key may go unheeded; kMaxWalkKeys bounds
-    // the presses if the menu never moves.
-    for (int n = 0; s > VEK_MAIN && n < kMaxWalkKeys; ++n) {
-        if (!SendVekKey(link, s, KEY_5, lock)) return false;
-        s = GetVekMenuState(link, lock);
-    }
+    if (!turn.PressWhile(s, KEY_5, [](int at) { return at > VEK_MAIN; })) return false;
     return s == VEK_MAIN;
 }
 
 bool GoToVekSetup(platform::FtdiLink* link, VekLock* lock) {
-    OptionalLock held(lock);
-    if (!held) return false;
-    int s = GetVekMenuState(link, lock);
-    if (s < VEK_MAIN) return false;
-    for (int n = 0; s == VEK_MAIN && n < kMaxWalkKeys; ++n) {
-        if (!SendVekKey(link, s, KEY_1, lock)) return false;
-        s = GetVekMenuState(link, lock);
-    }
-    // Steps back from deeper menus, including one the loop above may have run into past SETUP.
-    for (int n = 0; s > VEK_SETUP && n < kMaxWalkKeys; ++n) {
-        if (!SendVekKey(link, s, KEY_5, lock)) return false;
-        s = GetVekMenuState(link, lock);
-    }
-    return s == VEK_SETUP;
+    KeyTurn turn(link, lock);
+    return turn && WalkToSetup(turn);
 }
 
 bool GoToVekMscn(platform::FtdiLink* link, VekLock* lock) { return GoToScanMenu(link, lock, KEY_3, VEK_MSCN); }
